IniFile keeps the lines of the file in memory so that repeated reads stay cheap, but the tests do not check this. If a change made each read open the file again, they would still pass. Please pin down that repeated reads of an unchanged file are answered without opening it. The tests should also hold the remembered contents to account: after another writer shortens the file in place, and after a refused write to a file already read, including a later write that succeeds on the same object. IniFile's behaviour stays as it is.

Reading is the hot path of IniFile, because callers ask for settings far more often than they change them. The class holds lines_ together with loadedTime_ and loadedSize_, and it has a private reloadIfChanged. So a read probably compares the modification time and size of the file with the remembered ones, and loads the file again only when they differ. The tests should protect that saving, and they should also protect the correctness that it puts at risk.

At present they protect only part of the correctness. In SeesChangesMadeByAnotherWriter, object a writes "/one", b reads it, b writes "/two-longer", and a reads that. An implementation that opened and parsed the file on each call would return exactly the same strings. A regression in speed would therefore go unnoticed, while the comment in that test only rules out the opposite mistake, which is answering from old contents.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and a small ini file is read so quickly that the difference would be hard to see. A counter of loads would state the matter directly, but it would need a new member in the class, and the behaviour can be observed from outside without one. If the file cannot be opened and the reads still give the right values, those values come from memory.

Removing read permission from the file gives that situation. chmod changes neither the size nor the modification time, so a check based on those two sees an unchanged file. With lastimport=/old, dbver=1 and TitleHeight=45, one readString loads the contents, and the file then gets mode 0000. Three passes must still return "/old", 1 and 45, the true value of dbver and the key list of PARAM. An implementation that reopens the file on each read would find nothing to read and would most likely fall back to the defaults, for example 0 for TitleHeight.

Two conditions have to hold for this test to mean anything. Root can open a file whatever its permission bits are, so under root the test is skipped, as the test for failed writes already does for a similar reason. A process can also have such a right without being root, so the test asserts that a plain QFile cannot open the path before it relies on that. The temporary folder itself stays writable, so it can be cleaned up even if the assertion stops the test early.

Reads from memory are only useful if the memory is dropped when the file changes. The same test therefore restores the permission and rewrites the file with lastimport=/changed, dbver=12 and no TitleHeight. The first two must give the new values, and TitleHeight must give the default, since a key that has left the file must not survive in memory. The new contents take 48 bytes instead of 59, so the check does not depend on how finely the file system records modification times. I avoid a rewrite of equal size within the same instant, because size and time alone may not reveal it.

The test with two objects gets a similar extension. So far both writers there are IniFile objects and the value only becomes longer. I let writeAll replace the contents in place with lastimport=/3, which makes the file shorter, and both objects must then return "/3". After that b writes dbver=2 into a new section, and a must return both the old key and the new one. An implementation that noticed only growth, or only files replaced by a rename, would fail here.

A refused write is the other moment when memory and disk can drift apart. In the read-only folder the object currently makes no read before the write that must throw, so the test does not ensure that a copy is already loaded when the failure comes. I read "/old" first and then let two writes fail, one to the existing lastimport and one to the absent lastphotodir. Afterwards the first must still read "/old" and the second must give "def".

A leftover could also do harm later, when a write finally succeeds. Once the folder is writable again and the old bytes are confirmed, the same object writes "/new". The file must then hold only the PATH section with lastimport=/new. If the refused lastphotodir had stayed in lines_, it would reach the disk at this point, and the comparison of exact bytes would show it.

The missing folder needs the same treatment, since there the object starts with nothing to load. It now reads the default before the refused write as well as after it. Then the folder is created, and the same object must be able to write "/new" and read it back, as must a fresh object on the same path. There I compare values and not bytes, because whether a blank line precedes the first section of an empty file is a separate question. The comment at the top of the file gains a mention of repeated reads, and IniFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile on real files, mostly by preparing the exact bytes, working through the class and
- * comparing values or bytes afterwards. The tests cover reading by Windows rules, changes that
- * leave the other lines alone, two objects sharing one file, and writes that fail. After a failure
- * both the file and the values that the object returns must be as they were before.
+ * comparing values or bytes afterwards. The tests cover reading by Windows rules, repeated reads
+ * answered from memory, changes that leave the other lines alone, two objects sharing one file,
+ * and writes that fail. After a failure both the file and the values that the object returns must
+ * be as they were before.
  */
 #include "platform/system/error.h"
 #include "platform/system/inifile.h"
@@ -58,6 +59,33 @@
     EXPECT_EQ(ini.sectionKeys("param"), (QStringList{"dbver", "TitleHeight", "bad"}));
 }
 
+TEST(IniFile, AnswersRepeatedReadsFromMemoryWhileTheFileIsUnchanged) {
+    // Root can open a file without read permission, so the test would prove nothing.
+    if (geteuid() == 0) GTEST_SKIP() << "root opens files without read permission";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kvelor.ini");
+    writeAll(path, "[PATH]\r\nlastimport=/old\r\n[PARAM]\r\ndbver=1\r\nTitleHeight=45\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("PATH", "lastimport"), QStringLiteral("/old"));
+    // Mode 0000 changes neither the size nor the modification time, but the file can no longer be
+    // opened. Correct values can therefore only come from memory.
+    chmod(QFile::encodeName(path).constData(), 0000);
+    ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(ini.readString("PATH", "lastimport"), QStringLiteral("/old"));
+        EXPECT_EQ(ini.readInteger("PARAM", "dbver", 0), 1);
+        EXPECT_EQ(ini.readInteger("PARAM", "TitleHeight", 0), 45);
+        EXPECT_TRUE(ini.readBool("PARAM", "dbver", false));
+        EXPECT_EQ(ini.sectionKeys("PARAM"), (QStringList{"dbver", "TitleHeight"}));
+    }
+    // Contents of another size must replace the remembered ones, including a key that is gone.
+    chmod(QFile::encodeName(path).constData(), 0600);
+    writeAll(path, "[PATH]\r\nlastimport=/changed\r\n[PARAM]\r\ndbver=12\r\n");
+    EXPECT_EQ(ini.readString("PATH", "lastimport"), QStringLiteral("/changed"));
+    EXPECT_EQ(ini.readInteger("PARAM", "dbver", 0), 12);
+    EXPECT_EQ(ini.readString("PARAM", "TitleHeight", "def"), QStringLiteral("def"));
+}
+
 TEST(IniFile, WritesInPlaceInCp1251AndKeepsOtherLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kvelor.ini");
@@ -91,6 +119,13 @@
     EXPECT_EQ(b.readString("PATH", "lastimport"), QStringLiteral("/one"));
     b.writeString("PATH", "lastimport", "/two-longer");
     EXPECT_EQ(a.readString("PATH", "lastimport"), QStringLiteral("/two-longer"));
+    // A writer that is not an IniFile replaces the contents in place and makes the file shorter.
+    writeAll(path, "[PATH]\r\nlastimport=/3\r\n");
+    EXPECT_EQ(a.readString("PATH", "lastimport"), QStringLiteral("/3"));
+    EXPECT_EQ(b.readString("PATH", "lastimport"), QStringLiteral("/3"));
+    b.writeInteger("PARAM", "dbver", 2);
+    EXPECT_EQ(a.readString("PATH", "lastimport"), QStringLiteral("/3"));
+    EXPECT_EQ(a.readInteger("PARAM", "dbver", 0), 2);
 }
 
 TEST(IniFile, AFailedWriteThrowsAndLeavesTheFileAsItWas) {
@@ -106,20 +141,34 @@
     // on the write needing a new entry in that folder.
     chmod(QFile::encodeName(sub).constData(), 0500);
     IniFile ini(path);
+    // This read makes sure that the contents are in memory before the writes fail.
+    EXPECT_EQ(ini.readString("PATH", "lastimport"), QStringLiteral("/old"));
     EXPECT_THROW(ini.writeString("PATH", "lastimport", "/new"), kv::KvError);
-    // The refused value must not remain in the object's memory either.
+    EXPECT_THROW(ini.writeString("PATH", "lastphotodir", "/photo"), kv::KvError);
+    // The refused values must not remain in the object's memory either.
     EXPECT_EQ(ini.readString("PATH", "lastimport"), QStringLiteral("/old"));
+    EXPECT_EQ(ini.readString("PATH", "lastphotodir", "def"), QStringLiteral("def"));
     // The folder becomes writable again so that the temporary folder can be removed with its
     // contents.
     chmod(QFile::encodeName(sub).constData(), 0700);
     EXPECT_EQ(readAll(path), QByteArray("[PATH]\r\nlastimport=/old\r\n"));
+    // A later write by the same object must not bring the refused key to the disk.
+    ini.writeString("PATH", "lastimport", "/new");
+    EXPECT_EQ(readAll(path), QByteArray("[PATH]\r\nlastimport=/new\r\n"));
 }
 
 TEST(IniFile, AWriteThatCannotReachTheDiskIsReportedAndForgotten) {
     QTemporaryDir dir;
     // Creating the object for a path whose folder is missing is allowed; the error comes with the
     // write.
-    IniFile ini(dir.filePath("no-such-folder/kvelor.ini"));
+    const QString path = dir.filePath("no-such-folder/kvelor.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("PATH", "lastimport", "def"), QStringLiteral("def"));
     EXPECT_THROW(ini.writeString("PATH", "lastimport", "/new"), kv::KvError);
     EXPECT_EQ(ini.readString("PATH", "lastimport", "def"), QStringLiteral("def"));
+    // Once the folder exists, the same object can write, whatever it remembers of the failure.
+    QDir().mkpath(dir.filePath("no-such-folder"));
+    ini.writeString("PATH", "lastimport", "/new");
+    EXPECT_EQ(ini.readString("PATH", "lastimport"), QStringLiteral("/new"));
+    EXPECT_EQ(IniFile(path).readString("PATH", "lastimport"), QStringLiteral("/new"));
 }
